Non-maximum suppression misjudges boxes that lie far from the origin. Beyond 2^24 the box edges are rounded to binary32 before they are compared, so two identical small boxes can score well below full overlap and both survive, while two boxes that only touch can be merged. One box reaching 2^23 also sends a list of more than 64 candidates through the pairwise scan. Overlap should be right wherever a box with `int32_t` coordinates lies, and distance alone should no longer force the slow scan. Results for boxes nearer the origin must stay exactly as they are.

`overlap` converts the left, top, right and bottom edges to `float` first and subtracts them afterwards. The 64-bit sums keep `r.x + r.w - 1` from overflowing, but the conversion that follows still loses information. A binary32 value holds every integer only up to 2^24, and from 2^25 to 2^26 adjacent values are 4 apart. For a small box out there, the rounding error is as large as the box itself, so the shared width is wrong before the division is reached.

Take two identical boxes with x = 33554432, y = 0, w = 2 and h = 2. The last column is 33554433, which rounds to 33554432, so `iw` is 1 instead of 2. `ih` is 2, `inter` is 2 and the result is 2 / (4 + 4 - 2), about 0.33. At a threshold of 0.8 both copies survive. With integer edges the shared width is 33554434 - 33554432 = 2, `inter` is 4 and the result is 4 / 4 = 1, so the lower-ranked copy is merged.

The opposite error exists too. Move the second box to x = 33554434, so that it starts right after the first one ends. Its left edge rounds to 33554432, `iw` is again 1 and the overlap is again about 0.33, which exceeds 0.3 and merges two boxes that share no column. In integers, both the left edge and the exclusive right edge of the intersection are 33554434, so `right <= left` holds and the function returns 0.

The cure is to take the differences in `int64_t` and convert only the resulting width and height. I keep the areas, the product and the division in binary32, because the detector's decisions depend on that arithmetic. Computing everything in `double` would be simpler to explain, but it could flip a pair that sits right at the threshold. When all edges lie within 2^23 of zero, the old subtraction is exact and a shared side is below 2^24, so its conversion is exact as well. The same `inter` then goes into the same expression, and the result is identical bit for bit.

`exact_in_float` exists because an index can only find intersections that follow an integer rule, and the old rule was an integer one only within 2^23. Once emptiness is decided in integers everywhere, that limit has no purpose. What remains necessary is a positive width and height, since `class_key` takes the logarithm of the width. I therefore reduce the predicate to that condition, and lists containing a box without area still go to `suppress_scan`.

Letting distant boxes into the grid exposes two places that relied on the old limit. In `size_cells`, `cols` and `rows` can each reach 2^32 when a class spans the whole `int32_t` range with a cell size of 1, and `cols * rows` would then overflow `int64_t`. Comparing `cols` with the limit divided by `rows` is the same test for positive integers and cannot overflow. If the test fails, the cells double in size as before, up to `INT32_MAX`, where each axis has at most 3 cells.

The second place is the rejection test in the innermost loop, where `r.x + r.w - 1` is plain `int32_t` arithmetic. I could widen it, but `overlap` now begins with the same comparison in 64 bits and returns 0 before any floating-point work. The detector's thresholds are 0.8 and 0.3, so a 0 never becomes a hit. Dropping the duplicate leaves one definition of an empty intersection, shared by the scan and the index.

The detector tests already compare `suppress` with `suppress_scan`, and that is the right form for a further check: more than 64 boxes, some near both ends of the `int32_t` range, at both thresholds. That comparison alone would not catch an error inside `overlap`, because both functions call it. A test should therefore also pin the two small examples directly: the identical pair becomes one representative at 0.8, and the touching pair stays two at 0.3.

@@ -16,17 +16,17 @@
 
 // Intersection over union in binary32, as the detector computes it.
 float overlap(const Candidate& r, const Candidate& c) {
-    // 64-bit integer sums and products: equal to the 32-bit ones wherever those do not overflow.
+    // The intersection's edges (right and bottom exclusive) stay 64-bit integers: in binary32 they
+    // would be rounded beyond +-2^24, and small boxes out there would gain or lose whole columns.
+    // Only its width and height are converted, which is exact for sides up to 2^24.
+    const int64_t left = std::max(r.x, c.x);
+    const int64_t top = std::max(r.y, c.y);
+    const int64_t right = std::min(int64_t{r.x} + r.w, int64_t{c.x} + c.w);
+    const int64_t bottom = std::min(int64_t{r.y} + r.h, int64_t{c.y} + c.h);
+    if (right <= left || bottom <= top) return 0.0f;
     const float area1 = float(int64_t{r.w} * r.h);
     const float area2 = float(int64_t{c.w} * c.h);
-    const float left = std::max(float(r.x), float(c.x));
-    const float top = std::max(float(r.y), float(c.y));
-    const float right = std::min(float(int64_t{r.x} + r.w - 1), float(int64_t{c.x} + c.w - 1));
-    const float bottom = std::min(float(int64_t{r.y} + r.h - 1), float(int64_t{c.y} + c.h - 1));
-    const float iw = (right - left) + 1.0f;
-    const float ih = (bottom - top) + 1.0f;
-    if (iw <= 0.0f || ih <= 0.0f) return 0.0f;
-    const float inter = iw * ih;
+    const float inter = float(right - left) * float(bottom - top);
     return inter / ((area1 + area2) - inter);
 }
 
@@ -34,12 +34,10 @@
 
 namespace {
 
-// Boxes whose coordinates all lie within +-2^23 convert to binary32 exactly, so "the intersection
-// is not empty" is then a plain integer condition that an index can answer.
-bool exact_in_float(const Candidate& c) {
-    constexpr int64_t limit = int64_t{1} << 23;
-    return c.x > -limit && c.y > -limit && int64_t{c.x} + c.w < limit &&
-           int64_t{c.y} + c.h < limit && c.w > 0 && c.h > 0;
+// "The intersection is not empty" is a plain integer condition that an index can answer, wherever
+// the boxes lie; but the index sorts them by the logarithm of their width, so they need an area.
+bool has_area(const Candidate& c) {
+    return c.w > 0 && c.h > 0;
 }
 
 // Candidates of similar widths (a class spans an eighth of an octave) in a grid of cells a
@@ -74,7 +72,8 @@
     for (;;) {
         const int64_t cols = (int64_t{g.max_x} - g.min_x) / g.cell_w + 1;
         const int64_t rows = (int64_t{g.max_y} - g.min_y) / g.cell_h + 1;
-        if (cols * rows <= int64_t(limit)) {
+        // Divided, not multiplied: each of the two can reach 2^32, and their product overflow.
+        if (cols <= int64_t(limit) / rows) {
             g.cols = int32_t(cols);
             g.rows = int32_t(rows);
             break;
@@ -125,11 +124,11 @@
 }
 
 std::vector<Candidate> suppress(std::vector<Candidate> list, float iou_threshold) {
-    if (list.size() <= 64 || !std::all_of(list.begin(), list.end(), exact_in_float)) {
+    if (list.size() <= 64 || !std::all_of(list.begin(), list.end(), has_area)) {
         return suppress_scan(std::move(list), iou_threshold);
     }
-    // Same decisions as the plain scan, but each representative looks only at the candidates whose
-    // boxes intersect its own; the merged scores are still added in list order.
+    // Same decisions as the plain scan, but each representative looks only at the candidates in
+    // the cells around its own box; the merged scores are still added in list order.
     sort_by_score(list);
     std::vector<SizeClass> classes;
     std::vector<uint32_t> class_of(list.size());
@@ -209,12 +208,7 @@
                 for (; it != end; ++it) {
                     const uint32_t j = *it;
                     if (used[j]) continue;
-                    const Candidate& c = list[j];
-                    if (c.x > r.x + r.w - 1 || c.x + c.w - 1 < r.x || c.y > r.y + r.h - 1 ||
-                        c.y + c.h - 1 < r.y) {
-                        continue;
-                    }
-                    if (overlap(r, c) > iou_threshold) hits.push_back(j);
+                    if (overlap(r, list[j]) > iou_threshold) hits.push_back(j);
                 }
             }
         }
